Several checks on the window's pictures can pass when the picture is wrong. The stand-in goes unrecognised if its image format differs, the icon's sizes pass even if they are the stand-in, and a list picture of the wrong size may pass the corner check. Nothing fails when a function returns another picture's artwork, or when two list pictures are the same. Make these checks fail in those cases, require every fallback picture to match the stand-in, and say which picture or icon size is at fault. Keep all existing checks. The program itself must not change.

These tests exist to show that the window gets its real artwork, so the useful question for each check is what it would let through. Several of them let through exactly the fault they are meant to catch. The program's code is not in doubt here. The fault is in how the tests compare and sample images, so the whole change belongs in the tests.

The first weak spot is the check `image != StandIn(size)` in `loadsAtItsSize`. `QImage`'s comparison operator looks at the format as well as the pixels. Two images that show the same thing therefore count as different when one is `Format_RGB32` and the other is `Format_ARGB32_Premultiplied`. The icon's pixmap passes through `QIcon`, so I should not assume that it keeps the format of a pixmap taken straight from `RenderPicture`.

A single pixel shows the problem. Suppose both images hold one opaque red pixel, 0xffff0000, one in `Format_RGB32` and the other in `Format_ARGB32_Premultiplied`. The present `!=` returns true because the formats differ, so the test concludes that the artwork came back. Once both images are in one format, the pixels are equal and the stand-in is recognised.

I therefore want a comparison that works on pixels and ignores the source format. I choose `Format_ARGB32_Premultiplied` as the common format rather than plain `Format_ARGB32`. In plain ARGB32, two fully transparent pixels can still carry different colour bits, although nobody can see the difference. In the premultiplied form, each of them becomes 0.

The comparison, `FirstDifference`, returns a `QString` instead of a `bool`. An empty string means that the pictures match. Otherwise it gives the two sizes, or the first differing pixel with both values in hexadecimal. A bare false from a 489 x 90 picture would leave whoever reads the failure with nothing to start from. The size test comes first, so the pixel loops never read outside either image.

The second gap in `loadsAtItsSize` is that nothing ties the returned image to `path`. The opaque pixel count and the stand-in check accept any reasonable artwork of the right size. If `ListPixmap(3)` rendered the file that belongs to index 5, both checks would still pass. Comparing the image with `RenderPicture(path, size)` closes that gap, because the header describes `RenderPicture` as the function that renders the SVG at a given path to an exact size.

That comparison does not make the stand-in check redundant. If `RenderPicture` itself started to return the stand-in for valid files, the accessor and the direct rendering would agree and the new comparison would pass. Only the comparison with `StandIn(size)` notices that case, so both have to stay. I expect exact pixel equality to be safe, since the accessors probably go through `RenderPicture` themselves and the rendering is deterministic. `AppIcon` is the one accessor where that assumption deserves a look.

The corner check in `listPicturesHaveTransparentCorners` has a different flaw. It samples coordinates fixed at 47 and relies on another test to establish the size. For a 32 x 32 picture, three of the four points lie outside the image, and Qt documents the result of `pixel` there as undefined. Such a value may well have an alpha of 0, which the check reads as a transparent corner. A null picture could slip through in the same way.

I fix this by requiring `ListPictureSize` first and taking the corners from `image.rect()`. For a correct picture, these are the same four points as today, because the bottom right corner of a 48 x 48 rectangle is (47, 47). For a 32 x 32 picture, the test now stops at the size check and names the index. `QVERIFY2` returns from the test function on failure, so no pixel is read after a wrong size.

One wrong result would still get past the comparison with `path`. If `ListPicturePath` gave the same file for two indices, each row would compare a picture with its own path and pass. The header describes eleven list pictures, each with its own subject, so comparing every pair is a fair requirement. With eleven pictures that makes 55 comparisons, and each one stops at the first differing pixel, so the cost is small.

In `appIconHasTheUsualSizes`, the sizes 16, 32, 48 and 256 are only looked up in `availableSizes()`, and that says nothing about what they contain. The 16 x 16 image gets an opaque pixel count with a threshold of more than 128. A fully opaque stand-in has 256 opaque pixels at that size, so it passes comfortably. With the new check, the same image equals `StandIn(QSize(16, 16))` and the test fails with the message 16.

For the icon, I check that each of the four renderings has the requested size and is not the stand-in. I do not compare the smaller ones with a direct rendering of the SVG. The header promises the tile at the usual sizes, but it does not rule out special treatment at small sizes. The existing count on the 16 x 16 image stays, because it still catches a nearly empty rendering.

The fallback test has the opposite problem. It accepts any picture that covers its whole area, whereas the header promises the stand-in for a missing file, an invalid SVG and an index out of range. A solid block of any colour returned by `ListPixmap(-1)` would pass today. Comparing each result with `StandIn` at the same size makes the test check that promise. For the missing resource, this compares two renderings of the same path, so the broken file and the two list indices gain the most.

I also replace the two parallel lists in that test with one list of cases, each holding a name, a pixmap and a size. Today a failure in the loop does not say which of the four cases caused it, and the match between the lists depends on their order. `RenderPicture(broken, ...)` is still called exactly once, after `ignoreMessage`, so the expected warning is still consumed as before. The size and opacity requirements keep their present strictness.

What these tests should pin down is that each accessor shows its own artwork, that fallbacks are the stand-in, and that no check depends on image format or on reading outside an image. All the expectations come from the header's description, so they should hold for the program as it stands. The comments on `StandIn` and at the top of the file need small updates, because the stand-in now serves several tests and the pictures are matched to their paths.

@@ -1,5 +1,6 @@
 // The window's pictures: each one comes from the compiled-in resources at exactly the size the
-// window lays out, is real artwork (not the stand-in), and the two front panels swap cleanly.
+// window lays out, is the artwork its resource path names (not the stand-in, not another picture),
+// and the two front panels swap cleanly.
 
 #include "ui/uPictures.h"
 #include "test_main.h"
@@ -68,8 +69,32 @@
     return count;
 }
 
+// Says where two pictures first differ, or gives an empty string when they show the same thing.
+// QImage's own comparison also calls two images different when only their formats differ, so both
+// are brought to one format first: the premultiplied one, where every fully transparent pixel is 0
+// whatever colour it carried before.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
 // Renders a resource path that does not exist at the requested size, giving what RenderPicture
-// returns when it has no artwork, for loadsAtItsSize to compare against.
+// returns when it has no artwork: real pictures must differ from it, fallbacks must equal it.
 QImage StandIn(QSize size) {
     return RenderPicture(QStringLiteral(":/pictures/no_such_picture.svg"), size).toImage();
 }
@@ -88,6 +113,7 @@
     void loadsAtItsSize_data();
     void loadsAtItsSize();
     void listPicturesHaveTransparentCorners();
+    void listPicturesAllDiffer();
     void panelsShareGeometryAndDiffer();
     void arrowsAreGreen_data();
     void arrowsAreGreen();
@@ -131,16 +157,37 @@
     // More than a tenth of the pixels must be opaque: for a 48 x 48 list picture that is more than
     // 230 of 2304.
     QVERIFY(OpaquePixelCount(image) > size.width() * size.height() / 10);
-    QVERIFY2(image != StandIn(size), "the stand-in came back instead of the artwork");
+    QVERIFY2(!FirstDifference(image, StandIn(size)).isEmpty(),
+             "the stand-in came back instead of the artwork");
+    // The accessor must show the picture at path; other artwork of the right size would pass the
+    // checks above.
+    const QString difference = FirstDifference(image, RenderPicture(path, size).toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictures::listPicturesHaveTransparentCorners() {
     for (int i = 0; i < ListPictureCount; ++i) {
         const QImage image = ListPixmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The corner at 47 assumes the 48 x 48 size that loadsAtItsSize checks for list pictures.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
-            QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(QStringLiteral("picture %1").arg(i)));
-    }
+        const QString name = QStringLiteral("picture %1").arg(i);
+        // The size comes first: QImage::pixel is undefined outside the image, and what it returns
+        // there could pass for a transparent corner.
+        QVERIFY2(image.size() == ListPictureSize, qPrintable(name));
+        const QRect area = image.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(name));
+    }
+}
+
+// Every index has a picture of its own. loadsAtItsSize cannot tell when two indices share one path,
+// because it compares each picture with its own path only.
+void TestPictures::listPicturesAllDiffer() {
+    QList<QImage> images;
+    for (int i = 0; i < ListPictureCount; ++i)
+        images.append(ListPixmap(i).toImage());
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j)
+            QVERIFY2(!FirstDifference(images[i], images[j]).isEmpty(),
+                     qPrintable(QStringLiteral("pictures %1 and %2 are the same").arg(i).arg(j)));
 }
 
 void TestPictures::panelsShareGeometryAndDiffer() {
@@ -183,8 +230,15 @@
     const QIcon icon = AppIcon();
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 32, 48, 256})
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    for (int side : {16, 32, 48, 256}) {
+        const QString name = QString::number(side);
+        const QSize size(side, side);
+        QVERIFY2(sizes.contains(size), qPrintable(name));
+        const QImage image = icon.pixmap(size).toImage();
+        QVERIFY2(image.size() == size, qPrintable(name));
+        // The stand-in is opaque all over, so the count of opaque pixels below cannot rule it out.
+        QVERIFY2(!FirstDifference(image, StandIn(size)).isEmpty(), qPrintable(name));
+    }
     const QImage small = icon.pixmap(QSize(16, 16)).toImage();
     QCOMPARE(small.size(), QSize(16, 16));
     // More than half the 256 pixels of the 16 x 16 rendering, that is at least 129, must be
@@ -204,20 +258,30 @@
     // QTest fails the test if this warning is never emitted, so the broken file must really be
     // read and rejected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read file .*broken\\.svg")));
-    // Covers a missing resource, an unparsable file, and list indices just below and just at the
+    struct Fallback {
+        const char* name;
+        QPixmap pixmap;
+        QSize size;
+    };
+    // Covers a missing resource, an unparsable file, and list indices just below and just past the
     // valid range.
-    const QList<QPixmap> standIns = {
-        RenderPicture(QStringLiteral(":/pictures/no_such_picture.svg"), QSize(489, 90)),
-        RenderPicture(broken, QSize(24, 24)),
-        ListPixmap(-1),
-        ListPixmap(ListPictureCount),
+    const QList<Fallback> fallbacks = {
+        {"missing resource",
+         RenderPicture(QStringLiteral(":/pictures/no_such_picture.svg"), QSize(489, 90)),
+         QSize(489, 90)},
+        {"broken file", RenderPicture(broken, QSize(24, 24)), QSize(24, 24)},
+        {"list index below the range", ListPixmap(-1), QSize(48, 48)},
+        {"list index past the range", ListPixmap(ListPictureCount), QSize(48, 48)},
     };
-    const QList<QSize> expected = {QSize(489, 90), QSize(24, 24), QSize(48, 48), QSize(48, 48)};
-    for (int i = 0; i < standIns.size(); ++i) {
-        QCOMPARE(standIns[i].size(), expected[i]);
-        const QImage image = standIns[i].toImage();
+    for (const Fallback& fallback : fallbacks) {
+        QVERIFY2(fallback.pixmap.size() == fallback.size, fallback.name);
+        const QImage image = fallback.pixmap.toImage();
         // Every pixel must be opaque, so each fallback picture covers its whole area.
-        QCOMPARE(OpaquePixelCount(image), expected[i].width() * expected[i].height());
+        QVERIFY2(OpaquePixelCount(image) == fallback.size.width() * fallback.size.height(), fallback.name);
+        // Covering the area is not enough: it must be the one stand-in, not some other opaque picture.
+        const QString difference = FirstDifference(image, StandIn(fallback.size));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1(fallback.name) + QStringLiteral(": ") + difference));
     }
     // Out-of-range indices give no path, yet ListPixmap still returned a full 48 x 48 picture for
     // them above.
